Some looped cases of the main view contract fail with bare numbers. A failed enabled check reports only a control id such as 1010. A failed address check gives the field as an id and the address as one decimal number, and a failed focus check shows ids alone. Whoever reads the failure has to look up each id and convert the address by hand. Failures in the address, focus and enabled loops should name the control as ControlId does and show the address in dotted form. What is checked of a view must stay the same, and the new wording should have a test of its own.

The contract runs the same cases over more than one view, so a failure often reaches somebody who works on one front-end and does not know this file well. The first thing that person needs is which control is wrong. In the address, focus and enabled cases the control is a loop variable, so the expression text that gtest prints says only `field` or `control`. The value has to come from the trace or the message, and today that value is an integer.

The enabled case shows this most clearly. Its three checks stream `control`, which is a plain int. If a view fails to disable the netmask field, the message ends in 1010, because that is the value of `kNetmaskField`. The reader must then open the enum to learn what 1010 is. With sixteen controls in the loop, and ids that are close together, that lookup is tedious and easy to get wrong.

The address case has the same problem twice. `SCOPED_TRACE(field)` records the id of the field, and both checks in the inner loop stream `address.address`, a `uint32_t` that prints in decimal. For the entry `0x0A4D0114u` the message is 172818708. The value the reader wants is 10.77.1.20, since the parts being compared are 10, 77, 1 and 20. For `0xC0A80020u` the decimal text is 3232235552, which is no easier to recognise as 192.168.0.32.

The focus case gives ids too. Its first loop has no message at all, so gtest prints the two integers that differ. The part loop builds its trace from `std::to_string(field)`, which yields a text such as "1011 part 2". Here the reader needs two names: the control that was asked for, and the one that really has the focus. The second is often the better clue, because it tells whether the focus stayed where it was or went to a neighbour.

I therefore want one function that turns a control id into its enumerator's name, and I call it `ControlName`. Returning the exact enumerator text is better than inventing a friendly caption, because that text can be searched for in the view that fails. A switch with one line per control is plain, and it keeps each name next to the constant it stands for.

Two ids need care. `FocusedControl` gives 0 when no control has the focus, and that is a likely way for a view to fail, so 0 becomes "no control". Any other unknown id falls through to "control " followed by the number. That keeps the information if a view reports an id that is not in the enum, and it does so without hiding the mistake behind an empty text.

For addresses I add `DottedAddress`, which takes the value from the top byte down and joins the four parts with dots. Shifts of 24, 16, 8 and 0 with a mask of 0xFF match the order the case is about, first part most significant. The address 0 gives 0.0.0.0 and `0xFFFFFFFFu` gives 255.255.255.255, so both ends of the range come out with all four parts.

I consider streaming the `parts` vector from the table instead, since it already holds the four numbers. That would print a container in gtest's own format, or need a loop in the message, and the second check already prints that vector as its expected value. The dotted text is shorter and it helps the `IsAddressBlank` check as well, where no parts are printed.

I also consider replacing the integer comparisons in the focus case with comparisons of names. The output would read well, but the check would then rest on the names being distinct. I prefer to leave `made().FocusedControl()` compared with the id and to put the names in the message. The verdict then depends on exactly the same values as before, and a slip in a name can only spoil a text.

The focus message is needed in three checks, so a small helper, `FocusFound`, says where the focus is. In the first loop I put the requested control in front of it. If the refresh button is asked for and the device table keeps the focus, the message reads "kRefreshButton was asked for, the focus is on kDeviceTable", beside the 1000 and 1002 that gtest prints by itself. In the part loop the trace already names the field, so the helper alone is enough there, and "1011 part 2" becomes "kGatewayField part 2". gtest evaluates a streamed message only when the check fails, so a passing run makes no extra call to the view for it.

The array of controls now sits inside the enabled case. I move it to the top of the file as `kControls`, beside `kAddressFields`, because the test of the names has to go over the same sixteen ids. Two copies could drift apart. The order of the ids stays, so the enabled case disables and inspects the controls in the order it uses today, and its expected states are the same expressions. Its message now carries the name in place of the number; the failure above ends in kNetmaskField where it ended in 1010.

Messages like these have one weakness: they appear only when something is broken, so a wrong name could sit there unnoticed and mislead the reader at the worst moment. That is why I give the wording a test of its own. It needs no view, so a plain `TEST` suits it better than another `TEST_P` case, which would make a window for nothing. It sits in a separate suite, since gtest does not allow `TEST` and a fixture to share a suite name.

That test should pin down a few things. No control in `kControls` may get the fallback text, which catches an id that is added to the array but forgotten in the switch. Two names may be equal only when their ids are, which catches a line copied without changing its text. A few exact names, the text for 0 and the fallback for 999, which is not a `ControlId`, are checked literally. For addresses I take 10.77.1.20, where all four parts differ and a reversed order would show, and both ends of the range.

The risk is low. The same calls reach the view in the same order, and the values compared in the existing cases are the ones compared now. `SCOPED_TRACE` accepts a `std::string`, as the part loop already shows, and the functions need only `std::string`, `std::to_string` and the fixed-width type that the file already uses. All of them live in the unnamed namespace, so they cannot clash with a name in a file that runs the contract over its view.

@@ -10,6 +10,54 @@
 
 // The tests loop over these, so that each address field is held to the same rules.
 const int kAddressFields[] = {kAddressField, kNetmaskField, kGatewayField};
+
+// Every control of the window, for the cases that hold all of them to one rule.
+const int kControls[] = {kDeviceTable,      kVolumeTable,  kRefreshButton, kConnectButton,
+                         kDisconnectButton, kAddressField, kApplyButton,   kConfigButton,
+                         kExitButton,       kNetmaskField, kGatewayField,  kDhcpChoice,
+                         kAboutButton,      kProgressText, kProgressBar,   kDriveLetterChoice};
+
+// The control's name in ControlId, so that a failure inside a loop says which control it is about.
+std::string ControlName(int control)
+{
+    switch (control) {
+    case 0: return "no control"; // what FocusedControl gives when nothing has the focus
+    case kDeviceTable: return "kDeviceTable";
+    case kVolumeTable: return "kVolumeTable";
+    case kRefreshButton: return "kRefreshButton";
+    case kConnectButton: return "kConnectButton";
+    case kDisconnectButton: return "kDisconnectButton";
+    case kAddressField: return "kAddressField";
+    case kApplyButton: return "kApplyButton";
+    case kConfigButton: return "kConfigButton";
+    case kExitButton: return "kExitButton";
+    case kNetmaskField: return "kNetmaskField";
+    case kGatewayField: return "kGatewayField";
+    case kDriveLetterChoice: return "kDriveLetterChoice";
+    case kDhcpChoice: return "kDhcpChoice";
+    case kAboutButton: return "kAboutButton";
+    case kProgressText: return "kProgressText";
+    case kProgressBar: return "kProgressBar";
+    }
+    return "control " + std::to_string(control);
+}
+
+// The address as its four parts with dots between them, the most significant first.
+std::string DottedAddress(uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFFu);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// Where the focus is, for the message of a check that expected it elsewhere.
+std::string FocusFound(const ViewUnderContract& made)
+{
+    return "the focus is on " + ControlName(made.FocusedControl());
+}
 
 std::vector<int> PartsOf(MainView& view, int field)
 {
@@ -146,15 +194,15 @@
         {0xFFFFFFFFu, {255, 255, 255, 255}},
     };
     for (int field : kAddressFields) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(ControlName(field));
         EXPECT_TRUE(view().IsAddressBlank(field));
         EXPECT_EQ(PartsOf(view(), field), (std::vector<int>{0, 0, 0, 0})) << "a blank field reads as 0";
         for (const auto& address : addresses) {
             // Each address overwrites the one before without blanking in between, so parts left
             // over from the earlier value would show.
             view().SetAddress(field, address.address);
-            EXPECT_FALSE(view().IsAddressBlank(field)) << address.address;
-            EXPECT_EQ(PartsOf(view(), field), address.parts) << address.address;
+            EXPECT_FALSE(view().IsAddressBlank(field)) << DottedAddress(address.address);
+            EXPECT_EQ(PartsOf(view(), field), address.parts) << DottedAddress(address.address);
         }
         view().BlankAddress(field);
         EXPECT_TRUE(view().IsAddressBlank(field));
@@ -174,20 +222,21 @@
     for (int control :
          {kRefreshButton, kDeviceTable, kVolumeTable, kDriveLetterChoice, kDhcpChoice, kExitButton, kGatewayField}) {
         view().Focus(control);
-        EXPECT_EQ(made().FocusedControl(), control);
+        EXPECT_EQ(made().FocusedControl(), control)
+            << ControlName(control) << " was asked for, " << FocusFound(made());
     }
     for (int field : kAddressFields) {
         // No part is followed by its direct successor (2, 0, 3, 1), so a view that only moves on
         // to the next part fails.
         for (int part : {2, 0, 3, 1}) {
-            SCOPED_TRACE(std::to_string(field) + " part " + std::to_string(part));
+            SCOPED_TRACE(ControlName(field) + " part " + std::to_string(part));
             view().FocusAddressPart(field, part);
-            EXPECT_EQ(made().FocusedControl(), field);
+            EXPECT_EQ(made().FocusedControl(), field) << FocusFound(made());
             EXPECT_EQ(made().FocusedPart(field), part);
         }
     }
     view().Focus(kDeviceTable);
-    EXPECT_EQ(made().FocusedControl(), kDeviceTable);
+    EXPECT_EQ(made().FocusedControl(), kDeviceTable) << FocusFound(made());
     // Part 1 of the gateway field had the focus last; once the focus is elsewhere, the field must
     // report no part.
     EXPECT_EQ(made().FocusedPart(kGatewayField), -1);
@@ -238,21 +287,18 @@
 // one that merely followed another's.
 TEST_P(MainViewContract, EveryControlStartsEnabledAndKeepsTheStateItIsGiven)
 {
-    const int controls[] = {kDeviceTable,      kVolumeTable,  kRefreshButton, kConnectButton,
-                            kDisconnectButton, kAddressField, kApplyButton,   kConfigButton,
-                            kExitButton,       kNetmaskField, kGatewayField,  kDhcpChoice,
-                            kAboutButton,      kProgressText, kProgressBar,   kDriveLetterChoice};
-    for (int control : controls) EXPECT_TRUE(view().IsEnabled(control)) << control;
-    for (int control : controls) {
+    for (int control : kControls) EXPECT_TRUE(view().IsEnabled(control)) << ControlName(control);
+    for (int control : kControls) {
         view().SetEnabled(control, false);
-        EXPECT_FALSE(view().IsEnabled(control)) << control;
+        EXPECT_FALSE(view().IsEnabled(control)) << ControlName(control);
     }
     view().SetEnabled(kApplyButton, true);
     view().SetEnabled(kNetmaskField, true);
-    for (int control : controls) {
+    for (int control : kControls) {
         // The address fields are separate controls too: the netmask field is enabled here while
         // the address and gateway fields stay disabled.
-        EXPECT_EQ(view().IsEnabled(control), control == kApplyButton || control == kNetmaskField) << control;
+        EXPECT_EQ(view().IsEnabled(control), control == kApplyButton || control == kNetmaskField)
+            << ControlName(control);
     }
     // Enabling is a plain state and does not nest, unlike SetBusy, where each beginning needs its
     // own end.
@@ -346,4 +392,24 @@
     EXPECT_EQ(made().Ended(), -1) << "another window's end is not this one's";
 }
 
+// The names and addresses in the messages are read only when a view fails, so a wrong one would
+// go unnoticed until then. They are checked here, without a view.
+TEST(MainViewContractMessages, NameEachControlAndSpellAnAddressByItsParts)
+{
+    for (int control : kControls) {
+        EXPECT_NE(ControlName(control), "control " + std::to_string(control)) << "a control without its name";
+        for (int other : kControls) {
+            EXPECT_EQ(ControlName(control) == ControlName(other), control == other) << control << " and " << other;
+        }
+    }
+    EXPECT_EQ(ControlName(kDeviceTable), "kDeviceTable");
+    EXPECT_EQ(ControlName(kNetmaskField), "kNetmaskField");
+    EXPECT_EQ(ControlName(0), "no control");
+    EXPECT_EQ(ControlName(999), "control 999") << "an id that is no control keeps its number";
+
+    EXPECT_EQ(DottedAddress(0x0A4D0114u), "10.77.1.20");
+    EXPECT_EQ(DottedAddress(0u), "0.0.0.0");
+    EXPECT_EQ(DottedAddress(0xFFFFFFFFu), "255.255.255.255");
+}
+
 } // namespace
